The event burst benchmark always fans its 10,000 events out to three listeners. Its one time per event therefore mixes the cost of getting an event across the channel with the cost of handing it to listeners, and a slowdown cannot be traced to either. The burst should be measured with one, three and ten listeners, with the listener count readable in each result's name. Each result should also give the time per delivery, one event reaching one listener, beside the time per event. Every listener must still check the order of the events.

BM_EventBurst connects three listeners to the platform event stream, lets a worker thread send kBurst events, and waits on the main thread until the last listener has counted them all. The number three is fixed in two places: the type of received, which is std::array<int, 3>, and the wait condition, which reads received[2]. The registration passes no argument, so there is one configuration and one result.

That result cannot be broken down. The time_per_event counter divides the whole burst by the number of events, and each event's share contains the sending, the decoding and three listener calls. If the figure rises, it could be because the channel became slower or because each listener call did. Nothing in a single measurement separates the two, because only the sum is known.

Several listener counts make the separation possible. The channel work for an event should be about the same however many listeners there are, since the stream carries events that are already decoded and every listener gets each of them once. The growth of time_per_event from one listener to ten, divided by nine, is then roughly the cost of one more listener. I choose one as the smallest load, keep three so that today's setup is still measured, and take ten to make the slope large enough to read.

A run with zero listeners is tempting as a pure channel measurement, but the benchmark learns that a burst has ended from a listener's count. Without a listener there is nothing to wait for, and received.back() would have no element to read. It would need a different completion signal and so would no longer be the same measurement. One listener is the honest lower end.

The library already has the right mechanism for this: an argument per run, read with state.range(0). Separate benchmark functions for each count would repeat the whole body, and a template parameter would keep the array type but bring a registration per instance for no gain. I name the argument with ArgName, so a result reads as listeners:3 instead of a bare 3. The consequence is that the old result name, which has no argument in it, disappears, so anyone comparing with saved results has to match the old entry to listeners:3. A filter on Burst still selects the benchmark, and it now runs three configurations.

With a count known only at run time, received becomes a std::vector<int> sized once before the listeners connect. Each listener captures a reference to its own element, so the vector must keep its size and its storage for the life of the connections. This makes the reset between rounds the dangerous spot. With the array, received = {} sets three counters to 0. With a vector, the same expression would leave it empty: after a round with three listeners, { 10000, 10000, 10000 } would become a vector with no elements, and the wait condition would read past its end. std::fill turns it into { 0, 0, 0 } and leaves every reference valid. The file already includes the algorithm header.

The wait condition becomes received.back() < kBurst. The argument behind it still holds: Qt calls the slots in connection order, and the loop connects them in element order, so once the last element has reached 10,000 every earlier one has too. For three listeners, back() is the same element as received[2], and for one listener it is the only element. The existing comment speaks of the third listener and the first two, so it has to be reworded for any count.

The second figure is time_per_delivery, which uses the same inverted rate but counts events times listeners. Take a round of 20 ms. Today the benchmark shows 2 µs per event and no time per delivery. With ten listeners and the same 20 ms it shows 2 µs per event and 0.2 µs per delivery, because 100,000 listener calls share that time. With one listener both figures are equal. A delivery also carries its share of the channel work, so the figure is not the bare cost of a call, and the comment has to say so, or a reader could take a falling number for faster listeners.

The items processed stay at kBurst per iteration, and time_per_event keeps its definition, so the three-listener run is directly comparable with today's figure. The order check inside the listener needs no change: it compares the event's x with that listener's own count and clears the shared flag on any mismatch, whichever listener sees it.

This is a benchmark, so the check that matters is the one it already makes. A run at each of the three counts should finish without the out of order error, over more than one iteration, because only the second round exercises the reset. The timings themselves should not be asserted, since they depend on the machine. At one listener the two time counters should agree, which is a quick check of the delivery count.

@@ -5,7 +5,7 @@
 //   channel_bench --benchmark_filter=Largest     encode, decode and dispatch of the largest
 //                                                 regular messages
 //   channel_bench --benchmark_filter=Burst       10,000 events from a worker thread, decoded
-//                                                 and fanned out to three listeners
+//                                                 and fanned out to 1, 3 and 10 listeners
 
 #include <benchmark/benchmark.h>
 
@@ -317,15 +317,20 @@
 
 constexpr int kBurst = 10000;
 
-// A burst of events from a worker thread, decoded by the facade and fanned out to three
-// listeners; each listener checks that the order is kept.
+// A burst of events from a worker thread, decoded by the facade and fanned out to as many
+// listeners as the benchmark's argument says; each listener checks that the order is kept. The
+// work of the channel is there once for each event and a listener's call once for each listener,
+// so the runs with few and with many listeners tell the two apart.
 void BM_EventBurst(benchmark::State& state) {
   Channel channel;
   PlatformEventStream& stream = channel.facade.events();
   // Handles whatever is already posted to this thread before the listeners connect and the timing
   // starts.
   QCoreApplication::processEvents();
-  std::array<int, 3> received{};
+  const auto listeners = state.range(0);
+  // One counter for each listener. The listeners keep references to the elements, so the vector
+  // must not change its size once they are connected.
+  std::vector<int> received(static_cast<std::size_t>(listeners), 0);
   bool ordered = true;
   // Each listener holds a reference to its own element of `received`. The counters are plain ints,
   // which works because the listeners run on the main thread, the one that also reads them in the
@@ -346,15 +351,16 @@
   for (auto _ : state) {
     // Every round numbers its events from 0 again, so the counters must start over before the new
     // worker sends.
-    received = {};
+    // They are set to 0 in place: assigning {} would empty the vector under the listeners.
+    std::fill(received.begin(), received.end(), 0);
     std::thread worker([&sink] {
       for (int i = 0; i < kBurst; ++i)
         sink.send("overlayMoved", {{"x", double(i)}, {"y", 12.5}});
     });
-    // Qt calls the slots of a signal in the order they were connected, so once the third listener
-    // has counted the last event, the first two have as well. Waiting for more events lets the
-    // main thread sleep instead of spinning while the queue is empty.
-    while (received[2] < kBurst)
+    // Qt calls the slots of a signal in the order they were connected, so once the last listener
+    // has counted the last event, all those before it have as well. Waiting for more events lets
+    // the main thread sleep instead of spinning while the queue is empty.
+    while (received.back() < kBurst)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     // The worker uses `sink` and must have ended before its std::thread is destroyed, which would
     // otherwise terminate the process.
@@ -368,10 +374,23 @@
   state.counters["time_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A delivery is one event reaching one listener: with ten listeners the same 20 ms show as
+  // 0.2 µs. It carries its share of the channel's work too, so it falls as listeners are added;
+  // the cost of one more listener is the growth of time_per_event from run to run.
+  state.counters["time_per_delivery"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBurst * listeners),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Real time is what counts here: the CPU time of the main thread would leave out the worker's
 // share and the time spent waiting for events.
-BENCHMARK(BM_EventBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At least one listener is needed, since the end of a burst is read from the last one's counter.
+BENCHMARK(BM_EventBurst)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
